When the service stops, each daemon is closed with going away at its next writeable event, and messages still queued for it are lost without a word. A line broadcast just before the stop may therefore never arrive.

Queued messages should go out before the close, within the present waiting time. A slow daemon must still get its close. While stopping, the service should queue no new broadcasts or echoes, and should answer otherwise acceptable upgrades with 503. Standard error should tell of messages left unsent, of daemons that did not close in time, and of refused broadcasts.

The loss comes from process_writeable. Once `leaving` is true, its first branch calls lws_close_reason with LWS_CLOSE_STATUS_GOINGAWAY and returns -1, before the connection is even looked up. take_leave sets `leaving` and then asks for a writeable event on every connection, so the first such event closes a daemon whatever its queue holds. Nothing is printed about the messages that go down with it.

Suppose three messages are queued for one daemon when the stop comes. Today the first writeable event sends the close, and none of the three goes out. What I want is that the first three events each send one message and the fourth sends the close. A daemon with an empty queue should still be closed at its first event, exactly as now.

To do that, process_writeable has to know whether anything is still queued. reference_connection does not tell: send_next() returns false only for a failed connection, and there is no accessor for the queue length. I want to keep the work inside the service's implementation, so the count has to live somewhere other than in that class or in a new member of reference_service.

libwebsockets already offers a place. The protocol entry passes 0 as its per-session data size; with a real size, the library allocates that much memory for each connection and hands it back through lws_wsi_user. A small struct there can hold the number of unsent messages and the time until which draining is allowed. A file-level map keyed by `lws *` would also work, but it would be global state that needs its own cleanup next to `connections`. The library frees session memory without running a destructor, so the struct must be trivially destructible, and I want the compiler to check that. I also construct it explicitly in process_established instead of trusting the memory to arrive in a useful state.

The counting is simple because there is one way in and one way out. queue_or_drop adds one when queue() accepts a message, and process_writeable subtracts one after a successful send_next(), which sends one message per call. A writeable event can probably also come when nothing is queued, so the subtraction must stop at zero and not wrap around.

A simpler design would have take_leave serve normally until all queues are empty and only then set `leaving`. I reject it because every daemon would wait for the slowest one, and new traffic could keep refilling the queues. Deciding per connection lets an idle daemon go at once while another still receives its backlog.

Draining needs its own limit, shorter than the total wait. If a slow daemon could drain for all of leave_patience, it might never be sent the going away that it gets today. I therefore allow draining during the first half of leave_patience and keep the rest for the closing handshake. The halving is done in the steady clock's own duration, because a patience given in whole seconds could otherwise round down, with one second becoming zero. The overall deadline still lies leave_patience after the start.

For a slow daemon this works out as follows. Say five messages are queued and two of them go out before the halfway point. The next writeable event finds three unsent, but the drain time is over, so it sends the close. Standard error then says that three messages for that daemon stayed unsent. No extra timer is needed: a connection that is not writeable could not be given a close frame either, and a connection that becomes writeable makes the decision at that moment.

After each message sent while leaving, process_writeable has to ask for another writeable event. Otherwise the close would depend on whether send_next() requests one after the last message, and I would have to check that. A second request for the same connection should be harmless, so asking every time is the safer choice. It also means that the close comes at a later event than the last message.

New messages must not enter a queue that is being emptied. With the echo option on, an echo goes back for each received message, so a daemon that keeps sending would use up its whole drain time. While leaving, process_receive still passes the message to the handler but queues no echo. broadcast() can also be reached then, since on_wake runs after each wake() and serve() takes leave before it returns. Today such a line is queued and then lost silently; it should be refused with a note instead. The existing note for having no daemon at all keeps its precedence.

New daemons are a related gap. process_upgrade_request does not look at `leaving`, and take_leave asks for writeable events only on connections that exist when it starts. A daemon that connects later may therefore get no close and hold up the loop until the deadline. I answer it with 503 Service Unavailable. This check goes after origin, path and subprotocol, so that a request refused today gets the same answer as before. In case a connection passes the check just before the stop and is established just after it, process_established requests a writeable event when leaving. Its session has nothing unsent, so that event closes it.

Reporting has to cover two endings. A connection that closes during the leave is handled in process_closed, which has to find the entry first, because the peer address is gone once it is erased. A connection that is still there at the deadline is reported at the end of take_leave. Destroying the context later probably brings a closed event for that same connection, so the report resets the count to zero and the same loss is not told twice.

Some limits remain. "Unsent" means not yet given to the library. A message that the library has accepted but only partly written when the deadline passes counts as sent, and the separate note that the daemon did not close in time is the hint for that case. Also, a broadcast to two daemons counts as two queued messages, since each connection has its own count.

A test should queue several messages, stop at once, and expect all of them in order followed by close code 1001. A second should stop with empty queues and expect the close alone. A third should use a client that does not read and check that serve() still returns within the patience and names the unsent messages. Two more should attempt an upgrade during the leave and expect 503, and broadcast from on_wake during the leave and expect the note on standard error.

@@ -3,9 +3,10 @@
  * comes through library_callback, which finds the service through the context's user pointer and
  * hands the event to a member. Raw connections are counted per address before the handshake, and
  * upgrades are checked for origin, path and subprotocol. Received pieces are joined per connection
- * and passed to the handler, and writeable events drain each connection's queue. serve() loops
- * over serve_once() until it is asked to stop; take_leave() then closes the daemons with going
- * away and waits a bounded time.
+ * and passed to the handler, and writeable events drain each connection's queue. How many messages
+ * a queue still holds is counted in the session memory that the library keeps per connection.
+ * serve() loops over serve_once() until it is asked to stop; take_leave() then queues nothing more,
+ * sends each daemon what already waits for it, closes it with going away and waits a bounded time.
  */
 #include "reference_service.h"
 
@@ -14,7 +15,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <new>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace vemk {
@@ -25,6 +28,39 @@
 // The longest that one serve_once() may wait, so stop_wanted is asked at least about five times a
 // second.
 constexpr lws_usec_t longest_wait_us = 200 * LWS_US_PER_MS;
+// The answer to an upgrade that comes while the service takes leave.
+constexpr const char *leaving_status = "503 Service Unavailable";
+constexpr const char *leaving_reason = "the service is stopping";
+// Queued messages are still sent during the first half of leave_patience; the other half is kept
+// for the closing handshakes.
+constexpr int drain_share = 2;
+
+using leave_clock = std::chrono::steady_clock;
+
+/// What the service keeps of an established connection in the library's session memory.
+///
+/// Ownership: the library allocates the memory for each connection and frees it without running a
+///   destructor.
+struct daemon_session_t {
+  size_t unsent = 0; // messages that are queued and not yet given to the library
+  // Until when queued messages are still sent once the service takes leave. A daemon that comes
+  // later keeps this value, which is long past.
+  leave_clock::time_point drain_until{};
+
+  void count_queued() { ++unsent; }
+
+  /// To be called after each writeable event, also when nothing was waiting.
+  void count_sent() {
+    if (unsent > 0)
+      --unsent;
+  }
+
+  /// Whether a leaving service still sends a message on this connection, rather than the close.
+  bool may_drain(leave_clock::time_point now) const { return unsent > 0 && now < drain_until; }
+};
+
+static_assert(std::is_trivially_destructible_v<daemon_session_t>,
+              "the library frees session memory without running a destructor");
 
 void log_library_line(int, const char *line) {
   // Library lines are printed as given, with no line end added.
@@ -51,14 +87,36 @@
   return length < 0 ? std::nullopt : std::optional(std::move(value));
 }
 
+/// To be called once for each connection, before session_of().
+void start_session(lws *library) {
+  new (lws_wsi_user(library)) daemon_session_t;
+}
+
+/// Only for established connections.
+daemon_session_t &session_of(lws *library) {
+  return *static_cast<daemon_session_t *>(lws_wsi_user(library));
+}
+
+/// Tells how many messages a daemon does not get any more, if there are any.
+void tell_unsent(const reference_connection &connection, daemon_session_t &session) {
+  // The count is reset, because a connection that outlasts the leave is closed once more with the
+  // context, and its messages are to be told of only once.
+  const size_t unsent = std::exchange(session.unsent, 0);
+  if (unsent > 0)
+    std::fprintf(stderr, "roam-service: %zu message(s) for the daemon at %s stayed unsent\n",
+                 unsent, connection.peer().c_str());
+}
+
 } // namespace
 
 // `protocols` holds the daemon subprotocol with library_callback, followed by an empty entry that
-// ends the list.
+// ends the list. Its session size makes the library keep room for a daemon_session_t with each
+// connection.
 reference_service::reference_service(const service_options_t &service_options,
                                      message_handler on_message)
     : options(service_options),
-      message_received(std::move(on_message)), protocols{{daemon_subprotocol, library_callback, 0,
+      message_received(std::move(on_message)), protocols{{daemon_subprotocol, library_callback,
+                                                          sizeof(daemon_session_t),
                                                           socket_chunk_bytes, 0, nullptr, 0},
                                                          {}} {
   // The library only says that it could not listen; this tries first, and says why not.
@@ -122,6 +180,12 @@
     std::fprintf(stderr, "roam-service: no daemon is connected; the line went nowhere\n");
     return;
   }
+  // A wake handler may still come here while the service takes leave, when the queues are only
+  // emptied.
+  if (leaving) {
+    std::fprintf(stderr, "roam-service: the service is stopping; the line went nowhere\n");
+    return;
+  }
   // One message is shared by all connections. A connection that cannot take it gets a timeout, so
   // it is closed from the service loop rather than while the map is being walked.
   const auto message = make_outgoing_message(text, LWS_WRITE_TEXT);
@@ -190,7 +254,8 @@
 }
 
 int reference_service::process_upgrade_request(lws *library) const {
-  // The checks go origin, then path, then subprotocol, and the first failure gives the answer.
+  // The checks go origin, then path, then subprotocol, then whether the service is leaving, and the
+  // first failure gives the answer.
   if (is_from_elsewhere(find_header(library, WSI_TOKEN_ORIGIN), header(library, WSI_TOKEN_HOST)))
     return refuse(library, elsewhere_status, elsewhere_reason);
   if (header(library, WSI_TOKEN_GET_URI) != options.path)
@@ -198,6 +263,9 @@
   if (!list_contains(header(library, WSI_TOKEN_PROTOCOL), daemon_subprotocol))
     return refuse(library, "400 Bad Request",
                   std::string("only subprotocol ") + daemon_subprotocol + " is served");
+  // A daemon that was let in now would only be closed again, and would hold up the leave.
+  if (leaving)
+    return refuse(library, leaving_status, leaving_reason);
   return 0;
 }
 
@@ -220,11 +288,16 @@
 int reference_service::process_established(lws *library) {
   char peer[64] = "an unknown address";
   lws_get_peer_simple(library, peer, sizeof peer);
+  start_session(library);
   // Built in place in the map and keyed by the library's connection object, which later callbacks
   // bring with them.
   connections.emplace(std::piecewise_construct, std::forward_as_tuple(library),
                       std::forward_as_tuple(library, peer));
   std::fprintf(stderr, "roam-service: daemon connected from %s\n", peer);
+  // take_leave() asked only the connections that it found, so one whose upgrade was accepted just
+  // before has to ask for its close here.
+  if (leaving)
+    lws_callback_on_writable(library);
   return 0;
 }
 
@@ -244,23 +317,43 @@
   // as text or binary, like the message.
   const auto kind = lws_frame_is_binary(library) ? LWS_WRITE_BINARY : LWS_WRITE_TEXT;
   message_received(*message);
-  // Without echo the result is 0; with echo, a failed queue closes the connection by returning -1.
-  return !options.echo || queue_or_drop(library, make_outgoing_message(*message, kind)) ? 0 : -1;
+  // While leaving there is no echo either: a daemon that keeps sending would keep its own queue
+  // from getting empty.
+  if (!options.echo || leaving)
+    return 0;
+  // A failed queue closes the connection by returning -1.
+  return queue_or_drop(library, make_outgoing_message(*message, kind)) ? 0 : -1;
 }
 
 int reference_service::process_writeable(lws *library) {
-  // While leaving, each writeable event sends a going-away close instead of queued messages.
-  if (leaving) {
+  const auto found = connections.find(library);
+  if (found == connections.end())
+    return -1;
+  daemon_session_t &session = session_of(library);
+  // While leaving, the going-away close comes once the queue is empty or the time for emptying it
+  // is over, whichever is first.
+  if (leaving && !session.may_drain(leave_clock::now())) {
     lws_close_reason(library, LWS_CLOSE_STATUS_GOINGAWAY, nullptr, 0);
     return -1;
   }
+  if (!found->second.send_next())
+    return -1;
+  session.count_sent();
+  // Each request brings one writeable event. While leaving another one is always needed, for the
+  // next message or for the close.
+  if (leaving)
+    lws_callback_on_writable(library);
+  return 0;
+}
+
+int reference_service::process_closed(lws *library) {
   const auto found = connections.find(library);
-  return found != connections.end() && found->second.send_next() ? 0 : -1;
-}
-
-int reference_service::process_closed(lws *library) {
-  // Erasing does nothing for a connection that never got established.
-  connections.erase(library);
+  // A connection that never got established is not in the map, and its session was never started.
+  if (found != connections.end()) {
+    if (leaving)
+      tell_unsent(found->second, session_of(library));
+    connections.erase(found);
+  }
   std::fprintf(stderr, "roam-service: daemon gone\n");
   return 0;
 }
@@ -270,8 +363,10 @@
   const auto found = connections.find(library);
   if (found == connections.end())
     return false;
-  if (found->second.queue(message))
+  if (found->second.queue(message)) {
+    session_of(library).count_queued();
     return true;
+  }
   std::fprintf(stderr,
                "roam-service: the daemon at %s does not read what it is sent; dropping it\n",
                found->second.peer().c_str());
@@ -290,14 +385,31 @@
 }
 
 void reference_service::take_leave() {
-  // Set before the writeable requests, so each of those events is answered with a close.
+  const auto started = leave_clock::now();
+  // In the clock's own fine unit, so that a share of a few whole seconds is not rounded down.
+  const auto patience = std::chrono::duration_cast<leave_clock::duration>(leave_patience);
+  // Set before the writeable requests, so each of those events sends a queued message or the close.
+  // From here on nothing more is queued.
   leaving = true;
-  for (auto &[library, unused] : connections)
+  size_t waiting = 0;
+  for (auto &[library, unused] : connections) {
+    daemon_session_t &session = session_of(library);
+    session.drain_until = started + patience / drain_share;
+    waiting += session.unsent;
     lws_callback_on_writable(library);
-  const auto deadline = std::chrono::steady_clock::now() + leave_patience;
+  }
+  if (waiting > 0)
+    std::fprintf(stderr, "roam-service: stopping; sending %zu queued message(s) first\n", waiting);
+  const auto deadline = started + patience;
   // Waits until every daemon is gone or leave_patience has passed.
-  while (!connections.empty() && std::chrono::steady_clock::now() < deadline)
+  while (!connections.empty() && leave_clock::now() < deadline)
     serve_once();
+  // Whoever is left does not read, or did not answer the close.
+  for (auto &[library, connection] : connections) {
+    std::fprintf(stderr, "roam-service: the daemon at %s did not close in time\n",
+                 connection.peer().c_str());
+    tell_unsent(connection, session_of(library));
+  }
 }
 
 } // namespace vemk
